The sequence that runs a list of shapes through an archive is spelled out three times: for storing and loading when shapes are copied for a rescale, and again when the number rule is checked. These must stay in step, because the check is only meaningful if it writes shapes as the copy does. State the sequence once, with no change in results or errors.

The `ScaledCopies` constructor copies shapes by storing them into a `CMemFile` and loading them back into `m_shapes`. Both halves do the same four things: construct a `CArchive` on the file, set `m_pDocument`, call `Serialize` on the list and call `Close`. `ShapesKeepNumberRule` repeats the storing half on a `DiscardingFile`. The three sequences differ only in the file, the list and the archive mode. If one of them later gains a step, such as another archive setting, nothing forces the other two to follow, and the check could then accept shapes that the copying code writes differently.

I put the sequence into one file-local function that takes the document, the list, the file and the mode. Sharing only the storing half would also work, but the loading half is line for line the same apart from its list and mode, so it would remain as a near-copy. The file parameter is a `CFile&`, because `CMemFile` and `DiscardingFile` both derive from `CFile`. The mode parameter takes its type from `CArchive::store`, so a call names `CArchive::store` or `CArchive::load` directly, which reads better than a bare TRUE or FALSE. I keep the function outside the class because it needs nothing private from `CKanvoDoc`, and the header can stay as it is.

The main edge case is an exception. When `Serialize` or `Close` throws, the archive is destroyed during unwinding before the file it points to, both today and afterwards, because the file belongs to the caller. The new function catches nothing, so `ShapesKeepNumberRule` still turns a `CException` into FALSE, and the `ScaledCopies` constructor still lets it pass to its caller. There is one small difference in lifetime: today the loading archive, already closed, lives until the constructor ends, whereas afterwards it is gone before `Rescale` runs. `Rescale` receives only the document and the two zooms, so it does not use that archive.

Take a list of two valid shapes and a rescale from 2.0 to 1.0. Today the constructor stores both shapes, calls `SeekToBegin`, loads two copies into `m_shapes` and rescales them. With the shared function it makes the same calls in the same order and ends with the same two copies. Now take a list with one shape whose width the archive's writer refuses. `ShapesKeepNumberRule` reaches `Serialize`, the exception is caught and the answer is FALSE, under the present lines and under the new ones alike.

Since behaviour stays the same, I expect the existing tests to cover this. The cases worth pinning down are that a drawing at a zoom other than 1.0 still writes its XML and reads back with the same geometry, and that `DrawingKeepsNumberRule` still answers FALSE for a shape holding a number beyond the rule. The second case matters most, because it depends on the exception travelling through the shared function unchanged.

@@ -68,6 +68,16 @@
     uint64_t m_length = 0;
 };
 
+// Writes the shapes to the file, or reads them from it into the list, as the mode says, through an
+// archive that belongs to the document. Throws what the archive throws.
+void SerializeThroughArchive(CKanvoDoc& doc, CObList& shapes, CFile& file, decltype(CArchive::store) mode)
+{
+    CArchive ar(&file, mode);
+    ar.m_pDocument = &doc;
+    shapes.Serialize(ar);
+    ar.Close();
+}
+
 // Copies of the shapes rescaled from one zoom to another, made through an archive so that ids,
 // glue records and everything else come along; the document's own shapes stay as they are. Throws
 // the damaged-file error for a shape whose record breaks the rule for numbers of files.
@@ -76,17 +86,9 @@
     ScaledCopies(CKanvoDoc& doc, CObList& shapes, float fromZoom, float toZoom)
     {
         CMemFile file(4096);
-        {
-            CArchive ar(&file, CArchive::store);
-            ar.m_pDocument = &doc;
-            shapes.Serialize(ar);
-            ar.Close();
-        }
+        SerializeThroughArchive(doc, shapes, file, CArchive::store);
         file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
-        ar.m_pDocument = &doc;
-        m_shapes.Serialize(ar);
-        ar.Close();
+        SerializeThroughArchive(doc, m_shapes, file, CArchive::load);
         Rescale(doc, fromZoom, toZoom);
     }
     // The copies rescaled on, as the document's shapes would be by a further zoom.
@@ -195,10 +197,7 @@
     // The archive's writer refuses every number that its reader would refuse.
     try {
         DiscardingFile file;
-        CArchive ar(&file, CArchive::store);
-        ar.m_pDocument = this;
-        shapes.Serialize(ar);
-        ar.Close();
+        SerializeThroughArchive(*this, shapes, file, CArchive::store);
     } catch (const CException&) {
         return FALSE;
     }
